RouteOf decides most event kinds by numeric range and names several others only by bare numbers such as 30 and 66 to 69. A reader cannot see which event goes to which family without looking up the numbers, and a newly added kind can silently end up in EventFamily::None. EventTypeOf similarly hides the Ignored notification behind its default. Please make both mappings state their result for each known enumerator by name, and let a compiler that checks switches point out one that is missing. Every kind and notification must keep the result it has today.

RouteOf currently reaches its answer in three stages. It rejects anything above kLastEventKind, then it settles a set of single kinds in a switch, and whatever is left goes through a chain of range comparisons. To learn the family of one event, I have to know its number, check that no case label claims it, and then find the range that contains it. The mapping is correct today, but the code does not state it anywhere in a directly readable form.

The bare numbers make this worse. The labels 66 and 67 return Session, 68 and 69 return Conference, and the Call range ends at a literal 65. All five of these numbers have enumerators: WantSpeak is 65, MediaAddress is 66, MediaAddressesDone is 67, MembersChanged is 68 and Ping is 69. Nothing in the function says so, and a search for Ping or MembersChanged does not lead to the place that routes them. Only 30 is a number that really has no name.

The more serious problem is what happens when the table grows. Suppose somebody adds a kind with number 70 and raises kLastEventKind to 70, but forgets RouteOf. The value then passes the first check, matches no case, falls outside every range and returns EventFamily::None. The main window switches on RouteOf(event.type), so such an event would probably just be dropped. The compiler has nothing to object to, because the switch works on a plain std::uint32_t and has a default label.

The ranges also resolve conflicts by position. The existing comment says that a single kind keeps its family even where a range spans it. With the present values no single kind lies inside a range, so the rule protects nothing, yet it means that a mistaken overlap would be settled silently by whichever check comes first. I prefer a form in which claiming the same kind twice is an error.

So I want one switch over Controller::Event::Type, with each enumerator listed under its family and no default label. Since kind arrives as std::uint32_t, I cast it to the enum in the switch condition. The cast is safe for any value, because Type has a fixed underlying type of uint32_t. With the enum as the condition, GCC and Clang report an enumerator without a case when -Wswitch is active, which -Wall includes. Listing a kind twice is a hard compile error in every compiler.

I considered a constexpr array indexed by kind. It would be compact, but each entry would depend on its position, which brings back the counting I want to remove, and a forgotten entry would be value-initialised to EventFamily::None without any message. I also considered only replacing the literals with their names and keeping the ranges. That would help the reader, but a new kind would still fall through to None unnoticed. The explicit list is longer, but it is the only one of the three that makes an omission visible.

The early return for kinds above kLastEventKind stays. An exhaustive switch would send those values to None anyway, but the constant is the declared limit of the dispatcher, and it should keep having an effect where the routing happens. I add a static_assert that kLastEventKind equals T::Ping, the last kind listed. Raising the limit alone then stops the build at the function that has to be extended. The assertion cannot notice a new enumerator when the limit stays at 69; that case is left to the switch warning.

The number 30 needs its own treatment. A case label for it would still compile, but in a switch over the enum it would draw a warning, because 30 is not an enumerator. I remove the label and let the value leave the switch, so that it reaches the final return of EventFamily::None. A short comment there explains that 30 is the only value at or below the limit that gets that far. As a side benefit, if 30 is ever given a name, the switch warning asks for a family, whereas today's label would keep returning None.

EventTypeOf has a smaller version of the same weakness. It already names its notifications one by one, but its default label returns T::Undefined for everything else. DeviceNotifyType::Ignored, which is 6, therefore gets its result only by being absent, and a notification added later would be absent in the same way. I give Ignored an explicit case that breaks, drop the default and return T::Undefined after the switch. Values outside the enumeration still need that return, because an enum class over int32_t can hold any such number.

Two inputs show that the results stay put. For kind 15, UpdateRequired, the present code finds no case, leaves through default and returns Session because 15 lies between Disconnected at 11 and GrantsUpdated at 20. The new code returns Session directly from its case. For kind 30 the present code returns None from the explicit label, while the new code matches no case and returns None after the switch. Kind 70 returns None from the limit check in both versions.

Because every range has to be expanded by hand, that is where a mistake could slip in. Disconnected to GrantsUpdated gives ten labels for Session. CameraParams to ConferenceLeft gives nine for Conference, and RemoteDeviceConnected to DeviceEnded gives six more. CallRequest to WantSpeak gives twenty-four for Call. Within each family I keep the labels in numeric order, so that the list can be compared with the enum from top to bottom.

One detail deserves attention during the expansion. MembersChanged sounds as if it belonged with MemberJoined and MemberLeft, which are in the Call family, but today 68 returns Conference, and so does Ping at 69. I keep both in Conference. Moving them would change which handler receives them, and this work is about stating the mapping, not about changing it.

Tests should pin the family of each number from 0 to 69, together with a value past the limit and the maximum std::uint32_t. The existing tests already compare RouteOf with an expected family per kind and check 0xFFFFFFFF, so the same assertions apply unchanged. For EventTypeOf the relevant inputs are Ignored and a number outside the enumeration, both of which must give Undefined. The compile-time checks need no test of their own, although it is worth confirming that the build enables the switch warning.

The comments have to follow the code. The remark about single kinds being settled before the ranges becomes false once the ranges are gone, and so does the one explaining why the Call range ends at 65. I replace them with a statement of the new rule, and the description at the top of the source mentions that both mappings name their enumerators and have no default label. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Sorts controller events into handler families, turns device notifications into such events and
  * holds events in a locked first-in, first-out queue between threads. MakeDeviceEvent takes its
- * kind from EventTypeOf, and RouteOf maps a kind to its family. Push and Pop each take mutex_ for
- * their own deque work, while Drain repeats Pop and calls its handler in between.
+ * kind from EventTypeOf, and RouteOf maps a kind to its family. Both name each enumerator and have
+ * no default label, so a compiler that checks switches points out a missing one. Push and Pop each
+ * take mutex_ for their own deque work, while Drain repeats Pop and calls its handler in between.
  */
 #include "client/ControllerEventQueue.h"
 
@@ -12,48 +13,90 @@
 EventFamily RouteOf(std::uint32_t kind)
 {
     using T = Controller::Event::Type;
+    // The limit has to be the last kind listed below: raising it alone fails here.
+    static_assert(kLastEventKind == T::Ping);
     // Kinds from 70 up end here, so nothing below has to allow for them.
     if (kind > kLastEventKind)
         return EventFamily::None;
-    // Single kinds are settled before the ranges, so one named here keeps its family even where a
-    // range spans it.
-    switch (kind)
+    // Each kind stands under its family by name, in the order of the numbers. A default label would
+    // hide a kind that was forgotten, so there is none.
+    switch (static_cast<T>(kind))
     {
     case T::Undefined:
     case T::CpuNormal:
     case T::DeviceNotice:
-    case 30:
         return EventFamily::None;
     case T::AuthNeeded:
     case T::SSONegotiate:
     case T::LogonSuccess:
     case T::ServerFull:
+    case T::Disconnected:
+    case T::ConnectionError:
+    case T::ProxyConnectError:
+    case T::ProxyAuthError:
+    case T::UpdateRequired:
+    case T::UpdateCompleted:
+    case T::ServerOutdated:
+    case T::ServerChanged:
+    case T::UserUpdated:
+    case T::GrantsUpdated:
     case T::InternalServerError:
     case T::Banned:
-    case 66:
-    case 67:
+    case T::MediaAddress:
+    case T::MediaAddressesDone:
         return EventFamily::Session;
     case T::DeviceNoMemory:
     case T::CpuOverload:
     case T::RendererTooSlow:
     case T::CaptureResolutionChanged:
+    case T::CameraParams:
+    case T::CameraConnected:
+    case T::MicrophoneParams:
+    case T::MicrophoneConnected:
+    case T::MicrophoneActive:
+    case T::MicrophoneSilent:
+    case T::RemoteResolutionChanged:
+    case T::SpeakerChanged:
+    case T::ConferenceLeft:
     case T::ConferenceNotExists:
     case T::ConferenceDenied:
     case T::ConferenceConnected:
-    case 68:
-    case 69:
+    case T::RemoteDeviceConnected:
+    case T::RemoteDeviceDisconnected:
+    case T::SoundCardError:
+    case T::CameraError:
+    case T::MicrophoneError:
+    case T::DeviceEnded:
+    case T::MembersChanged:
+    case T::Ping:
         return EventFamily::Conference;
-    default:
-        break;
+    case T::CallRequest:
+    case T::CallResponse:
+    case T::ResponderNotRegistered:
+    case T::ResponderOffline:
+    case T::AutoCallDenied:
+    case T::TempConferenceCreated:
+    case T::ConferenceInvitation:
+    case T::ConferenceEndedByServer:
+    case T::ScheduleConnect:
+    case T::MemberJoined:
+    case T::MemberLeft:
+    case T::ManagingDenied:
+    case T::RemoteControlGranted:
+    case T::ActionRejected:
+    case T::ActionBusy:
+    case T::TurnCameraRequest:
+    case T::TurnMicrophoneRequest:
+    case T::TurnDemonstrationRequest:
+    case T::HandRequest:
+    case T::RemoteControlOn:
+    case T::RemoteControlOff:
+    case T::MuteMicrophone:
+    case T::RemovedFromConference:
+    case T::WantSpeak:
+        return EventFamily::Call;
     }
-    if (kind >= T::Disconnected && kind <= T::GrantsUpdated)
-        return EventFamily::Session;
-    if ((kind >= T::CameraParams && kind <= T::ConferenceLeft) ||
-        (kind >= T::RemoteDeviceConnected && kind <= T::DeviceEnded))
-        return EventFamily::Conference;
-    // Ends at 65 because 66 to 69 were given to Session and Conference above.
-    if (kind >= T::CallRequest && kind <= 65)
-        return EventFamily::Call;
+    // Within the limit only 30 gets here: it is the one number without an enumerator.
     return EventFamily::None;
 }
 
@@ -74,8 +117,10 @@
     case DeviceNotifyType::ResolutionChanged: return T::CaptureResolutionChanged;
     case DeviceNotifyType::VoiceDetected: return T::MicrophoneActive;
     case DeviceNotifyType::SilenceDetected: return T::MicrophoneSilent;
-    default: return T::Undefined;
+    case DeviceNotifyType::Ignored: break;
     }
+    // Ignored has no kind, and neither has a number outside the enumeration.
+    return T::Undefined;
 }
 
 Controller::Event MakeDeviceEvent(std::string_view name, DeviceNotifyType type, Proto::DeviceType device_type,
